Several clone tests accept a wrong result, because their setup makes the faulty outcome look like the right one. A rotation applied relative to the source's parent goes unnoticed, as does one that deferred instantiation drops. So does a child moved out of the source, an asset clone that creates further objects, hide flags left on a copied child, or a deferred wake-up that reaches the source's kid instead of the copied one. Each of these faults should make a test fail, because these tests define what an independent copy is. The existing expectations must stay.

The clone tests compare a copy with its source, and a comparison only has value where the two can differ. In several places the setup gives the faulty outcome and the correct one the same value, so the expectation holds either way. The cloning code itself does not need to change; the fault lies in the test data and in a few missing comparisons. I want each affected test to fail for the mistake that it is meant to catch.

The clearest case is the pose test. The parent is moved to (10, 0, 0) so that a pose applied in local space shows up in the position, but the parent is never turned. The rotation check expects 0.6 for y and 0.8 for w. Under an unturned parent, applying that rotation locally gives the same 0.6 and 0.8. Half of the pose therefore has no protection against the error that the comment describes.

Giving the parent a half turn about y, Quaternionf(0, 1, 0, 0), fixes this. A local application would then compose the two turns and yield 0.8 for y and -0.6 for w, which is far outside the tolerance of 1e-6. The position changes too: the local point (1, 2, 3) becomes (-1, 2, -3) after the turn and (9, 2, -3) after the offset. The comment that promises (11, 2, 3) has to follow. A correctly placed clone has no parent, so its expected values stay (1, 2, 3), 0.6 and 0.8.

I choose a half turn rather than a smaller angle because its components are exactly 0 and 1. An arbitrary angle would bring rounding into any calculation that passes through the parent, and the position is compared exactly. The test runs for both Transform and RectTransform, and the parent is a plain Transform both times, so turning it needs no separate handling for the two classes.

The same test has a second hole at its end. It requires one child under the clone and requires that child's parent to be the clone. Suppose cloning moved the source's child instead of copying it: the clone would have one child, correctly linked, and both checks would pass. I keep a reference to the original child, require that the clone's child is a different Transform, and require that the source still has its own.

The pose could also land on the source. I record the source's local position and rotation before the call and compare them afterwards. Local values are the right ones here, because they are what a stray write would change and they do not depend on the parent's turn. Since nothing should write to the source, exact comparison is appropriate, and comparing y and w is enough to notice the turn used here.

The hide-flag test flags only the root. GameObject::SetHideFlags passes the flags to the object's own components but not to child game objects, so the source's kid still has flags 0. If cloning cleared the flags on the root and its components and forgot the children, the test could not tell. With 5 on each object of the source tree, a copied kid that keeps them reads 5 where 0 is expected.

To cover the tree I need a way to visit it, so the fixture gets a small recursive helper, ObjectsInTree, that returns a game object, its components and everything below. Spelling out children and component indices in the test would be shorter at first, but it would depend on the exact shape of the prefab. The helper also lets me confirm that each source object still has 5 after cloning. The two direct checks on the cloned root remain.

AssetsAreClonedAlone never checks the word "alone". It looks at the class and the names of one returned object, so a clone that also registered a second object would pass. Taking GetRegisteredObjectCount before the call and expecting exactly one more afterwards states the promise directly. The count is taken after MakeMesh, so the source mesh is already included in it.

The deferred test passes the identity rotation, and the prefab's root is probably unturned as well, since a Transform resets to identity. An implementation that ignored the argument would look correct, and the test does not read the rotation at all. Passing 0.6 and 0.8 and reading them back distinguishes the two: a dropped rotation would leave y at 0. The position (4, 5, 6) and the name are still compared as before.

The wake-up expectation in that test is "afterload:kid:MeshFilter:4", and the copied kid has the same name as its source. Waking the source's mesh filter instead would record the identical text. Between the two deferred steps I can rename the source kid to "source kid". SetName stores a newly interned name for that object, so the copy stays "kid". The correct wake-up still gives the expected text, while a wrong one gives "afterload:source kid:MeshFilter:4". CloneObject wakes its copies within the same call and leaves no such moment, so this technique belongs to the deferred test.

The event covers only the mesh filter, because the prefab's other objects probably record nothing when they are woken. The list can be examined directly, though: it must have 8 entries, and a list of eight source IDs would satisfy the size check alone. I compare every entry with every instance ID in the source tree and require that none match. I do this before AwakeClonedObjects, since that call empties the list. I walk the source tree rather than the copy, because the source is complete at that point, whereas the copy is still waiting for its notifications.

@@ -45,6 +45,23 @@
         for (int i = 0; i < transform.GetChildrenCount(); ++i)
             names += std::string(transform.GetChild(i).GetName()) + ";";
         return names;
+    }
+    // The game object and its components, then the same for every game object below it. Lets a
+    // check cover a whole tree without naming its parts.
+    std::vector<Object*> ObjectsInTree(GameObject& gameObject)
+    {
+        std::vector<Object*> objects;
+        objects.push_back(&gameObject);
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+            objects.push_back(&gameObject.GetComponentAtIndex(i));
+        Transform& transform = TransformOf(gameObject);
+        for (int i = 0; i < transform.GetChildrenCount(); ++i)
+        {
+            const std::vector<Object*> below =
+                ObjectsInTree(*transform.GetChild(i).GetGameObjectPtr());
+            objects.insert(objects.end(), below.begin(), below.end());
+        }
+        return objects;
     }
 
     GameObject* m_Root = nullptr;
@@ -102,7 +119,10 @@
 TEST_F(CloneObjectTest, ClonesAreWokenWithHideFlagsClearedAndKeepTheSourceActiveState)
 {
     MakePrefab();
-    m_Root->SetHideFlags(5);
+    // A game object hands its flags to its components but not to its children, so every object of
+    // the tree is flagged here.
+    for (Object* object : ObjectsInTree(*m_Root))
+        object->SetHideFlags(5);
     m_Root->SetActive(false);
     // Discards what building and deactivating the prefab recorded.
     Events().clear();
@@ -111,6 +131,11 @@
     EXPECT_EQ(0, clone.GetHideFlags());
     // Index 1 is the referencer, behind the Transform.
     EXPECT_EQ(0, clone.GetComponentAtIndex(1).GetHideFlags());
+    // The copied children must lose the flags as well, and the source must keep its own.
+    for (Object* object : ObjectsInTree(clone))
+        EXPECT_EQ(0, object->GetHideFlags()) << object->GetName();
+    for (Object* object : ObjectsInTree(*m_Root))
+        EXPECT_EQ(5, object->GetHideFlags()) << object->GetName();
     EXPECT_FALSE(clone.IsSelfActive());
     EXPECT_FALSE(clone.IsActive());
     // Being inactive does not keep a clone from being woken: the kid's mesh filter still gets its
@@ -122,8 +147,11 @@
 TEST_F(CloneObjectTest, AssetsAreClonedAlone)
 {
     TestMesh& mesh = MakeMesh("rock");
+    const std::size_t before = GetRegisteredObjectCount();
     Object* clone = CloneObject(mesh);
     ASSERT_NE(nullptr, clone);
+    // Alone means that the returned object is the one new object.
+    EXPECT_EQ(before + 1, GetRegisteredObjectCount());
     EXPECT_NE(&mesh, clone);
     EXPECT_EQ(TestMesh::kClassID, clone->GetClassID());
     EXPECT_STREQ("rock(Clone)", clone->GetName());
@@ -137,12 +165,18 @@
     {
         SCOPED_TRACE(transformClassID);
         GameObject& parent = MakeGameObject("parent");
-        // The offset exposes a pose applied in local space: under this parent the clone would end
-        // up at (11, 2, 3) instead of (1, 2, 3).
+        // The offset and the half turn about y expose a pose applied in local space: under this
+        // parent the clone would end up at (9, 2, -3) instead of (1, 2, 3), and its rotation would
+        // have 0.8 for y and -0.6 for w.
         TransformOf(parent).SetLocalPosition(Vector3f(10, 0, 0));
+        TransformOf(parent).SetLocalRotation(Quaternionf(0, 1, 0, 0));
         GameObject& source =
             MakeGameObject("source", &TransformOf(parent), true, transformClassID);
-        MakeGameObject("child", &TransformOf(source), true, transformClassID);
+        GameObject& child =
+            MakeGameObject("child", &TransformOf(source), true, transformClassID);
+        // Recorded before the call, because the pose must land on the copy and not on the source.
+        const Vector3f sourcePosition = TransformOf(source).GetLocalPosition();
+        const Quaternionf sourceRotation = TransformOf(source).GetLocalRotation();
 
         // A turn about y that already has unit length, since 0.36 + 0.64 = 1, so its components
         // can be compared directly.
@@ -159,6 +193,14 @@
         EXPECT_NEAR(0.8f, actual.w, 1e-6f);
         ASSERT_EQ(1, transform.GetChildrenCount());
         EXPECT_EQ(&transform, transform.GetChild(0).GetParent());
+        // A child moved over from the source would pass the two checks above, so it must be a new
+        // one and the source must still have its own.
+        EXPECT_NE(&TransformOf(child), &transform.GetChild(0));
+        ASSERT_EQ(1, TransformOf(source).GetChildrenCount());
+        EXPECT_EQ(&TransformOf(child), &TransformOf(source).GetChild(0));
+        EXPECT_EQ(sourcePosition, TransformOf(source).GetLocalPosition());
+        EXPECT_EQ(sourceRotation.y, TransformOf(source).GetLocalRotation().y);
+        EXPECT_EQ(sourceRotation.w, TransformOf(source).GetLocalRotation().w);
     }
 }
 
@@ -169,15 +211,28 @@
     // Receives the created objects and has to be kept until they are woken.
     ClonedObjectList clones;
     GameObject* clone = static_cast<GameObject*>(InstantiateObjectDeferredAwake(
-        *m_Root, Vector3f(4, 5, 6), Quaternionf(0, 0, 0, 1), clones));
+        *m_Root, Vector3f(4, 5, 6), Quaternionf(0, 0.6f, 0, 0.8f), clones));
     ASSERT_NE(nullptr, clone);
     EXPECT_STREQ("root(Clone)", clone->GetName());
     EXPECT_EQ(Vector3f(4, 5, 6), TransformOf(*clone).GetPosition());
+    // The source is not turned, so a rotation that was dropped would leave y at 0.
+    const Quaternionf rotation = TransformOf(*clone).GetRotation();
+    EXPECT_NEAR(0.6f, rotation.y, 1e-6f);
+    EXPECT_NEAR(0.8f, rotation.w, 1e-6f);
     // Name and position are already final here, before a wake-up event has been recorded.
     EXPECT_TRUE(EventsStartingWith("afterload:").empty());
     // root, kid and other: GameObject and Transform each, the referencer and
     // the kid's mesh filter.
     EXPECT_EQ(8u, clones.clones.size());
+    // The source tree has eight objects too, so the size alone does not tell whose they are.
+    for (Object* object : ObjectsInTree(*m_Root))
+    {
+        for (std::size_t i = 0; i < clones.clones.size(); ++i)
+            EXPECT_NE(object->GetInstanceID(), clones.clones[i]) << object->GetName();
+    }
+    // Both kids have the same name up to here. With the source's kid renamed, the event expected
+    // below can come from the copy alone.
+    m_Kid->SetName("source kid");
 
     AwakeClonedObjects(clones);
     EXPECT_EQ(std::vector<std::string>({"afterload:kid:MeshFilter:4"}),
